The field file tests give only the erosion rate its values from a file. A property's mass can be read from such a file too, and there MASS_MIN should raise low values in the water columns but not on land. Please cover a mass read from a field file, including short or unreadable files, so that a mistake in this initialization does not pass unnoticed.

The fixture has one data text, `Data`, which sets `ME_INITIALIZATION_METHOD : FILE` and reads `field.txt` into the erosion rate. `ShortOrBadFileStops` builds from that text only, so it too exercises the file method for one characteristic of the instance. A property's mass takes the same kind of keywords under the `MA` prefix inside its property block, and it has one more step: values below `MASS_MIN` are raised in the water columns. With a field file, the values read and the raising have to work together cell by cell, and these tests do not check that.

I add a second data text, `MassData`, to the fixture, next to `Data`. It defines a cohesive sediment block with `MASS_MIN : 50` and the `MA` keywords pointing at the same `field.txt`. I choose cohesive sediment because this property also keeps `MassBeforeErosion`, so the test can check that copy as well. The existing `FieldFile` helper already writes the numbers 1 to 200 in order, which gives every cell a different value. A constant field would not show whether the raising hits the wrong cells or whether the indices are swapped, so I prefer the numbered file.

The grid has 10 rows and 20 columns, and the outer cells are a land frame. The file runs down a column first, so the cell in row 3, column 3 gets 23, and the cell in row 3, column 10 gets 93. Today neither number is checked for a mass. With the new test, the first cell must hold 50, because it is water and lies below the minimum, while the second must keep 93. The corner cell in row 1, column 1 is land and must keep its 1. The test walks the whole of `WorkSize` and compares each cell with either the file value or the larger of that value and 50. A cell beyond `WorkSize` must still hold `NullReal`.

For the copy before erosion I compare water cells only. It must equal the mass after the raising. I make no claim about the copy on land, because nothing in this test's purpose depends on it.

The failing files deserve the same treatment. A file with 199 values, one whose first value is `abc` and one with a single header line all stop with the ERR15 text for the erosion rate. The mass goes through the same reading routine, so I expect the same text, and I build from `MassData` right after `Data` for each file. The mass is constructed while the map's water points are probably lent to the bottom module, so a stop there could leave a reader behind on the map. For that reason the test also requires `Map->Header.Readers` to be 0 afterwards. The null handle is checked after both builds.

@@ -235,6 +235,9 @@
         return text;
     }
     const std::string Data = std::string(kRugosity) + "ME_INITIALIZATION_METHOD : FILE\nME_FILENAME : field.txt\n";
+    // The same file as the mass of a property.
+    const std::string MassData = kFluf + Block("NAME : cohesive sediment\nMASS_MIN : 50\n"
+                                               "MA_INITIALIZATION_METHOD : FILE\nMA_FILENAME : field.txt\n");
 };
 
 TEST_F(ModuleBottomFieldFile, ValuesJOuter) {
@@ -250,12 +253,38 @@
     EXPECT_EQ(b.ErosionRate.Field(b.Size.ILB, b.Size.JLB), NullReal);
 }
 
+// A mass takes the file's values: those below MASS_MIN are raised in the water
+// columns, while the land frame keeps them.
+TEST_F(ModuleBottomFieldFile, MassRaisedInTheWaterOnly) {
+    WriteFile("field.txt", FieldFile(200));
+    MB::BottomObject& b = Build(MassData);
+    const Size3D w = b.WorkSize;
+    const MB::BottomProperty& c = *b.FirstProperty;
+    ASSERT_TRUE(c.Mass.Field.Allocated());
+    ASSERT_TRUE(c.MassBeforeErosion.Allocated());
+    float value = 0.0f;
+    for (int j = w.JLB; j <= w.JUB; ++j)
+        for (int i = w.ILB; i <= w.IUB; ++i) {
+            value += 1.0f;
+            const bool land = i == w.ILB || i == w.IUB || j == w.JLB || j == w.JUB;
+            ASSERT_EQ(c.Mass.Field(i, j), land ? value : std::max(value, 50.0f)) << i << ", " << j;
+            if (!land) {
+                ASSERT_EQ(c.MassBeforeErosion(i, j), c.Mass.Field(i, j)) << i << ", " << j;
+            }
+        }
+    EXPECT_EQ(c.Mass.Field(b.Size.ILB, b.Size.JLB), NullReal);
+}
+
 TEST_F(ModuleBottomFieldFile, ShortOrBadFileStops) {
     const std::string err15 = "Subroutine Read_New_Bottom_Properties_HDF; Module ModuleBottom. ERR15.";
     for (const std::string& file : {FieldFile(199), FieldFile(200, "abc"), std::string("one header\n")}) {
         SCOPED_TRACE(file.substr(0, 30));
         WriteFile("field.txt", file);
         EXPECT_STOP(Construct(Bottom, Data), err15);
+        EXPECT_EQ(Bottom, nullptr);
+        // A mass stops alike, and no reader stays on the map.
+        EXPECT_STOP(Construct(Bottom, MassData), err15);
+        EXPECT_EQ(Map->Header.Readers, 0);
         EXPECT_EQ(Bottom, nullptr);
     }
 }
